A short option group that ends in -j, such as "-rj4" or "-raj 4", is refused with "unknown option '-j'", although -j is a valid option by itself. The message is misleading, and users have to split the group. Let -j close a group of short flags, with its number attached or as the next argument. Letters that really are unknown must still be refused by name.

The scanner splits short options between two functions that do not cooperate. TakeShortValue accepts -j only when argument[1] is the letter, so it declines "-rj4". SetShortOptions then walks the same argument, sets recursive for 'r', meets 'j' in its default case and reports it as unknown. The user reads "unknown option '-j'" about an option that exists, and the comment in SetShortOptions even records this as the present behaviour.

The cause is that TakeShortValue looks for its letter at a fixed position, while only SetShortOptions knows which letters are flags. I could let TakeShortValue skip flag letters itself, but that needs a second list of them beside the switch, and the two could drift apart. I could also parse the number in a separate branch after SetShortOptions, but that would repeat the "missing N after" and "not a number of jobs" checks. Instead, SetShortOptions returns a pointer to the first letter that is not a flag, or to the terminating zero when every letter is one. TakeShortValue then starts from that pointer, so the --jobs spelling, plain -j and grouped -j all reach the same check.

For "-rj4", the present code ends in a usage error. With the new code, SetShortOptions sets recursive and returns "j4", TakeShortValue yields "4", and the job count becomes 4. For "-raj" followed by "4", the remainder is "j", so TakeShortValue takes the next argument and advances the index, which keeps "4" from being read as a path. Plain "-j4" leaves "j4" as well and gives 4, as it does today.

Some edges need care. Everything after the 'j' belongs to the value, so "-j40" still means 40 and does not set the -0 flag, while "-rj4a" is refused as a bad number that names "4a". If "-rj" is the last argument, the value is null and the message is "missing N after '-rj'". In "-rqj4" the walk stops at 'q', so TakeShortValue declines and the error names "-q". Long options must not enter the letter walk, because their second '-' would count as an unknown letter. For them the remainder is the whole argument, which starts with '-' and so can never match 'j'. The flags before a bad number or an unknown letter stay set, but that is harmless because the command line is rejected anyway.

Nothing outside the parser has to change: main.cpp calls ParseScanArguments with the same arguments, and both reworked functions are local helpers. Tests should pin down "-rj4" and "-raj 4" with their flags, the job count and the untouched path list, then "-rj" as the last argument, "-rj4a" and "-rqj4" as usage errors. A plain "-rax0" and a plain "-j 4" belong there too, since both now go through the changed route. If a test expects "-rj4" to fail, it has to follow the new behaviour; that still has to be checked.

@@ -153,21 +153,23 @@
   return false;
 }
 
-// Short options may be grouped, as in "-rax0".
-bool SetShortOptions(const char* group, ScanOptions* options, char* unknown) {
+// Short options may be grouped, as in "-rax0". Sets the flag of each letter and returns the first
+// letter that is not a flag, or the end of the group when every letter is one.
+const char* SetShortOptions(const char* group, ScanOptions* options) {
   // Starts at group + 1 to step over the leading '-'. Each letter sets its own flag, so "-rax0"
-  // sets four. -j is only seen as the first letter of a group, so "-rj4" stops at 'j' as unknown.
-  // The letters before it stay set, but the caller then rejects the whole command line.
-  for (const char* p = group + 1; *p != 0; ++p) {
+  // sets four. "-rj4" sets one and returns "j4", which the caller hands to TakeShortValue. The
+  // letters before an unknown one stay set, but the caller then rejects the whole command line.
+  const char* p = group + 1;
+  for (; *p != 0; ++p) {
     switch (*p) {
       case 'r': options->recursive = true; break;
       case 'a': options->listClean = true; break;
       case 'x': options->oneFileSystem = true; break;
       case '0': options->nullEnded = true; break;
-      default: *unknown = *p; return false;
-    }
-  }
-  return true;
+      default: return p;
+    }
+  }
+  return p;
 }
 
 // "-" alone names a file (standard input, for other tools), as does anything after "--".
@@ -203,13 +205,13 @@
   return true;
 }
 
-// A short option with a value, as "-j VALUE" or "-jVALUE".
-bool TakeShortValue(char letter, int argc, char** argv, int* at, const char** value) {
-  // Example: "-j4" yields "4" in place. "-j" followed by "4" takes the next argument and advances
-  // *at. "-j" as the last argument yields null.
-  const char* argument = argv[*at];
-  if (argument[0] != '-' || argument[1] != letter) return false;
-  *value = argument[2] != 0 ? argument + 2 : *at + 1 < argc ? argv[++*at] : nullptr;
+// A short option with a value, as "-j VALUE" or "-jVALUE", alone or at the end of a group of
+// flags. rest is the part of argv[*at] that SetShortOptions did not use.
+bool TakeShortValue(char letter, const char* rest, int argc, char** argv, int* at, const char** value) {
+  // Example: "-j4" and "-rj4" both leave "j4" and yield "4" in place. "-j" or "-rj" followed by
+  // "4" takes the next argument and advances *at. Either one as the last argument yields null.
+  if (*rest != letter) return false;
+  *value = rest[1] != 0 ? rest + 1 : *at + 1 < argc ? argv[++*at] : nullptr;
   return true;
 }
 
@@ -318,9 +320,13 @@
       options->volumeSeconds = static_cast<int>(seconds);
       continue;
     }
+    // Short flags are set here, up to a letter that is not one. A long option is left whole, and
+    // its leading '-' matches no letter.
+    const char* rest = argument[1] == '-' ? argument : SetShortOptions(argument, options);
     // Both spellings share one check. value is null only when the option was the last argument,
-    // and in that case the message names the option itself.
-    if (TakeValue("--jobs", argc, argv, &at, &value) || TakeShortValue('j', argc, argv, &at, &value)) {
+    // and in that case the message names that argument, with any flags grouped before -j.
+    if (TakeValue("--jobs", argc, argv, &at, &value) ||
+        TakeShortValue('j', rest, argc, argv, &at, &value)) {
       if (value == nullptr) return RejectUsage("missing N after", argument);
       if (!ParseJobs(value, &options->jobs)) return RejectUsage("not a number of jobs from 1 to 256", value);
       continue;
@@ -331,10 +337,12 @@
       if (!SetFlag(argument, options)) return RejectUsage("unknown option", argument);
       continue;
     }
-    // Holds "-X" plus its terminator for the message. SetShortOptions writes the offending letter
-    // at index 1.
-    char unknown[3] = {'-', 0, 0};
-    if (!SetShortOptions(argument, options, &unknown[1])) return RejectUsage("unknown option", unknown);
+    // A letter left over at this point is neither a flag nor -j. unknown holds "-X" plus its
+    // terminator for the message.
+    if (*rest != 0) {
+      const char unknown[3] = {'-', *rest, 0};
+      return RejectUsage("unknown option", unknown);
+    }
   }
   // A run needs some source of files: a path, a file list or a Windows root. Options alone,
   // --image included, stop here.
